ParseClockTime accepts a minus sign and turns it into an unrelated time, so a mistyped start of "-1:30" becomes 15:30. Negative hours should give 0 like other unreadable text, negative minutes should count as 0, and overlong digit runs should wrap predictably.

ParseClockTime relies on `std::sscanf` with `%u:%u` and rejects the text, returning 0, only when no number converts at all. The weakness is that `%u` accepts a leading minus sign and converts the negated value to unsigned. With a 32-bit `unsigned`, "-1:30" therefore yields 4294967295 hours, which is 15 modulo 24, and the function returns 930. The planning dialog stores this result directly as the task's start time, so a typing slip becomes a believable but wrong start. A digit run too large for `unsigned` is also a problem, because the standard does not define what `sscanf` does with it.

I could keep `sscanf` and search the text for '-' first, but that would also reject text such as "07:30-08:00", which gives 450 today because the scan stops after the minutes. It would not help with overlong numbers either. A small reader for one number solves both: it requires a digit where the number should start, and it takes the remainder after every digit. The intermediate value then stays small, and the result is still the number modulo 24 or 60, however long the text is.

Accepted input has to keep its meaning. `%u` skips white space before a number and allows a plus sign, so the reader does the same, and the colon must still follow the hours immediately. "7" alone stays 420, "25:70" stays 70 and "abc" stays 0. Unreadable minutes already count as 0 after valid hours, so I treat negative minutes the same way: "7:-5" gives 431 today and will give 420. Rejecting the whole text there would be stricter than what "7:abc" gets.

A test should pin "-1:30" to 0 and "7:-5" to 420, next to " +7:30" at 450 and "07:30-08:00" at 450. An hour count of 4294967296 with minutes "00" should give 960, since that number is 16 modulo 24.

@@ -30,6 +30,20 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the decimal number at pos, after any white space and an optional '+', as its remainder by
+// modulus, and moves pos past it. False when no digit stands there, which refuses a '-' too.
+bool ReadWrapped(const std::string& text, size_t& pos, unsigned modulus, unsigned& value)
+{
+    pos = std::min(text.find_first_not_of(" \t\n\v\f\r", pos), text.size());
+    if (pos < text.size() && text[pos] == '+')
+        ++pos;
+    const size_t first = pos;
+    // Wrapping after every digit keeps a number of any length from overflowing.
+    for (value = 0; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        value = (value * 10 + static_cast<unsigned>(text[pos] - '0')) % modulus;
+    return pos > first;
 }
 
 } // namespace
@@ -198,12 +212,16 @@
 
 int ParseClockTime(const std::string& text)
 {
+    size_t pos = 0;
     unsigned hours = 0, minutes = 0;
-    // "7" alone parses as 7:00, and text that starts without a number gives 0.
-    if (std::sscanf(text.c_str(), "%u:%u", &hours, &minutes) < 1)
+    // Text that starts without a number, or with a negative one, gives 0.
+    if (!ReadWrapped(text, pos, 24, hours))
         return 0;
+    // "7" alone parses as 7:00, and so does "7:-5", whose minutes cannot be read.
+    if (pos < text.size() && text[pos] == ':')
+        ReadWrapped(text, ++pos, 60, minutes);
     // Hours and minutes are each wrapped separately. Example: "25:70" gives 1 * 60 + 10 = 70.
-    return static_cast<int>(hours % 24 * 60 + minutes % 60);
+    return static_cast<int>(hours * 60 + minutes);
 }
 
 unsigned ArrivalMinute(int startTime, int k, int clientsPerHour)
